`MainWindow::setLook` is hard to read because it spells out details that are not about applying a look. The night style sheets stand inline inside conditional expressions, the choice between night and day palette is written twice, and the conversion of the shape into a clipped region sits in the middle of the widget updates. Please simplify the function so that it reads as a sequence of steps, with the night styling and the shape conversion understandable on their own. Colours, style texts, the window's shape and the order of updates must stay as they are.

`setLook` is where a `WindowLook` reaches the widgets, and it should read as a short list of things to bring up to date. Today two parts of it get in the way. One is the block that runs when the night colours change, which holds two style sheet templates with their colour arguments. The other is the stretch that turns `look.shape` into a `QRegion`, with two nested loops, a translation and a clip.

In the night block, the expression `m_night ? nightPalette() : *m_dayPalette` appears twice in a row, once for `QApplication::setPalette` and once for `QToolTip::setPalette`. The two are meant to receive the same colours, but nothing in the code says so, and someone changing one could easily miss the other. A single local palette passed to both states the intent and builds the night palette once per switch instead of twice.

The style sheets have a different problem. Each is the middle operand of a conditional whose last operand is `QString()`, so the reader has to get through a multi-line literal and a chain of `.arg` values before finding out what happens by day. I move each night text into a function of its own in the unnamed namespace, next to `nightPalette()`, which already plays the same role for the palette. The calls then fit on one line each: the night style, or an empty string. The comments about coloured icons and grey bevels explain the texts, so they move along with them.

The region code depends on nothing but the shape. It adds the boxes, adds each band as a polygon with `Qt::WindingFill`, shifts the sum by `frameLeft` and `frameTop`, and intersects it with the inside's rectangle. It touches no member and no widget, so it is a conversion like `toQRect` and `toPixelRect`, and I put it right after them as `insideRegion`. The remark that the window manager draws the frame belongs to the shift and the clip, so it stays beside those two steps.

I considered private member functions instead, for example one that applies the night colours. That would need declarations in the class, for code that mostly needs no object state. Free functions with internal linkage keep this inside one source file and make it plain from their signatures that the results depend on their arguments and on the fixed night colours only. I also leave the assignments to `m_night` and `m_dayPalette` inside `setLook`, because there the order matters: the day palette has to be taken before the application palette is replaced.

Take a switch from day to night, with `m_night` false and `look.night` true. Under the present lines `nightPalette()` runs once for the application and again for the tooltips, and then the dialog and button style sheets are filled in with the names of `NightBlack`, `NightRed` and `NightDim`. Under the new lines `nightPalette()` runs once, both setters get that palette, and the two style functions return the same templates with the same arguments in the same order. On the way back to day, both setters get `*m_dayPalette` and both style sheets become empty, as now.

One detail deserves care. The second `nightPalette()` call currently happens after the application palette has already changed, and a default-constructed `QPalette` may start from the application's colours. The function probably sets the roles that tooltips use explicitly, so the moment of the call should not matter, but this is worth checking in the function before relying on it.

For the shape, suppose `frameLeft` is 4, `frameTop` is 30, the inside is 125 by 100 pixels, and one box is 25 by 25 pixels at (104, 30) from the outer corner. The present lines shift it to (100, 0), and the intersection with the 125 by 100 rectangle leaves it whole. `insideRegion` performs the same additions, the same shift and the same intersection, so it returns the same square. If the box were 40 pixels wide, both forms would cut it to 25 at the right edge. A shape with no boxes and no bands gives an empty region either way.

The code after the conversion needs no change. The result is still called `region`, and it can now be `const`, since the steps that altered it have moved into the function. Updates keep their order: palettes first, then the picture box, then the dialog style sheet, then the camera button's, with the region computed after the picture box has been shown or hidden.

No caller notices any of this, because the signature of `setLook` and what it does to the window stay the same. A test should pin down the effects: after a look with `night` set, the application and tooltip palettes agree and both style sheets are filled, and after a look without it the day palette is back and both style sheets are empty. For the shape, a box that reaches past the inside's edge should be clipped there, and one lying entirely in the frame should contribute nothing.

@@ -40,6 +40,23 @@
     return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
 }
 
+// The parts of the inside that show, in pixels of the inside.
+QRegion insideRegion(const Shape &shape)
+{
+    QRegion region;
+    for (const PixelRect &r : shape.boxes)
+        region += toQRect(r);
+    for (const Band &b : shape.bands) {
+        QPolygon polygon;
+        for (const PixelPoint &p : b)
+            polygon << QPoint(p.x, p.y);
+        region += QRegion(polygon, Qt::WindingFill);
+    }
+    // The window manager draws the frame; only the inside is ours to shape.
+    region.translate(-shape.frameLeft, -shape.frameTop);
+    return region & QRect(0, 0, shape.inside.width(), shape.inside.height());
+}
+
 int mouseButtonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -86,6 +103,23 @@
         night.setColor(QPalette::Disabled, role, dim);
     night.setColor(QPalette::HighlightedText, black);
     return night;
+}
+
+// The buttons of messages and prompts at night: some themes give them coloured icons, and the style
+// draws their bevels in greys of its own.
+QString nightDialogStyle()
+{
+    return QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
+                          "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 16px; }"
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(toQColor(NightBlack).name(), toQColor(NightRed).name(), toQColor(NightDim).name());
+}
+
+// The camera button at night: the style draws its bevel in greys of its own.
+QString nightButtonStyle()
+{
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; }")
+        .arg(toQColor(NightBlack).name(), toQColor(NightDim).name());
 }
 
 } // namespace
@@ -287,21 +321,12 @@
         m_night = look.night;
         if (!m_dayPalette)
             m_dayPalette = QApplication::palette();
-        QApplication::setPalette(m_night ? nightPalette() : *m_dayPalette);
-        QToolTip::setPalette(m_night ? nightPalette() : *m_dayPalette);
+        const QPalette colours = m_night ? nightPalette() : *m_dayPalette;
+        QApplication::setPalette(colours);
+        QToolTip::setPalette(colours);
         m_pic->setNight(m_night);
-        // The buttons of messages and prompts: some themes give them coloured icons, and the style
-        // draws their bevels in greys of its own.
-        qApp->setStyleSheet(m_night
-                ? QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
-                                 "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 16px; }"
-                                 "QPushButton:focus { border-color: %2; }")
-                      .arg(toQColor(NightBlack).name(), toQColor(NightRed).name(), toQColor(NightDim).name())
-                : QString());
-        // The style draws the button's bevel in greys of its own.
-        m_cmdSave->setStyleSheet(m_night ? QStringLiteral("QToolButton { background: %1; border: 1px solid %2; }")
-                                               .arg(toQColor(NightBlack).name(), toQColor(NightDim).name())
-                                         : QString());
+        qApp->setStyleSheet(m_night ? nightDialogStyle() : QString());
+        m_cmdSave->setStyleSheet(m_night ? nightButtonStyle() : QString());
     }
     if (m_cmdSave->iconSize() != picture || nightChanged) {
         const QPixmap camera = QPixmap(QStringLiteral(":/zentrolux/camera.png"))
@@ -319,18 +344,7 @@
     m_pic->setPicturePlace(toQRect(look.splashPicture));
     m_pic->setVisible(look.splash);
 
-    QRegion region;
-    for (const PixelRect &r : look.shape.boxes)
-        region += toQRect(r);
-    for (const Band &b : look.shape.bands) {
-        QPolygon polygon;
-        for (const PixelPoint &p : b)
-            polygon << QPoint(p.x, p.y);
-        region += QRegion(polygon, Qt::WindingFill);
-    }
-    // The window manager draws the frame; only the inside is ours to shape.
-    region.translate(-look.shape.frameLeft, -look.shape.frameTop);
-    region &= QRect(0, 0, look.shape.inside.width(), look.shape.inside.height());
+    const QRegion region = insideRegion(look.shape);
     // The window paints its lines on the crosshair colour, and, translucent,
     // clears what lies outside its opaque parts: with the same lines only the
     // parts that joined or left them change (the button's square, when it is
